The export test compares zephlin-cli with the dialog's tree for three jobs at a time only. Also check one job, more jobs than there are logs, and no job count, so that a result or report order that depends on parallelism is caught.

The test runs the export once, with -j 3, and checks the exit code, the error lines in order, the summary on standard output and the resulting tree against the dialog's. The number of jobs should only affect speed, but a single run at 3 cannot show that. If folder names or report order depended on which log finishes first, another count could give a different result and this test would still pass.

I want to repeat the same export with three other settings: -j 1, where nothing overlaps; --jobs=8, which exceeds the 6 logs named in the summary and also uses the long spelling; and no option at all, which is how most people probably call the program. The default count probably depends on the machine, so I compare results and do not assert which number it picks.

Putting the repeats in this test is better than writing a separate one, because the log list and the dialog's tree are already here, and the log list mixes logs that export with logs that fail. The arguments the runs share go into one list, so the runs differ only in the job option. Each repeat empties and recreates fromCli first; otherwise, files left by the previous run could hide one that the new run fails to write. The first run keeps -j 3 and its checks, and it becomes the reference for the repeats.

Each repeat has to match the first run's exit code, its whole standard error and its whole standard output, and its tree has to equal dialogTree. For example, --jobs=8 is not tried here at present; with the repeats it must exit with 1, print "16 CSV files written for 3 of 6 logs; 3 logs failed" and report the same errors in the same order. Leaving the option out must give the same. Comparing standard error as a whole string also pins the order of the reports, which a set of lines would not. A trace with the arguments shows which setting failed.

@@ -165,8 +165,8 @@
     EXPECT_EQ(expectedErrors.count(openFailure), 8);
     expectedErrors.removeDuplicates();
 
-    const CliRun run = run_cli(QStringList{QStringLiteral("export"), QStringLiteral("-o"), fromCli, QStringLiteral("-j"),
-                                          QStringLiteral("3")} + logs);
+    const QStringList command{QStringLiteral("export"), QStringLiteral("-o"), fromCli};
+    const CliRun run = run_cli(command + QStringList{QStringLiteral("-j"), QStringLiteral("3")} + logs);
     EXPECT_EQ(run.exit_code, 1) << qPrintable(run.err);
     EXPECT_EQ(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedErrors);
     EXPECT_FALSE(run.err.contains(QStringLiteral("Exporting:"))); // no progress line: not a terminal
@@ -176,6 +176,20 @@
 
     const QMap<QString, QByteArray> dialogTree = tree(fromDialog);
     EXPECT_EQ(dialogTree, tree(fromCli));
+    // One job, more jobs than logs, or no number given: the files, the reports and their order are
+    // the same.
+    for (const QStringList &jobs : {QStringList{"-j", "1"}, QStringList{"--jobs=8"}, QStringList{}}) {
+        const QStringList arguments = command + jobs + logs;
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        QDir(fromCli).removeRecursively();
+        QDir().mkdir(fromCli);
+        const CliRun again = run_cli(arguments);
+        EXPECT_EQ(again.exit_code, run.exit_code);
+        EXPECT_EQ(again.err, run.err) << qPrintable(again.err);
+        EXPECT_EQ(again.out, run.out) << qPrintable(again.out);
+        EXPECT_EQ(dialogTree, tree(fromCli));
+    }
+
     EXPECT_EQ(dialogTree.keys(), (QStringList{"flight",
                                               "flight/flight_16_G_Accelerometer.csv",
                                               "flight/flight_200_G_Accelerometer.csv",
